The dependency-visiting test checks 12 operations, covering only 11 of the 32 op kinds. Operations such as NormalLogp, GammaLogp and most of the span log-densities could report operands in the wrong order, or miss one, without failing this test. An absent optional operand is tried only for Elementwise. Failures print the kind number, so the two Elementwise cases look identical. Please have the test cover every op kind, try each optional operand both present and absent, name the failing case in words, and fail when a kind has no case. Graph checks depend on this order.

The table in FieldOrderWithInterceptsLast runs twelve ops through visit_dependencies and compares the collected nodes and spans with expected vectors. Two of the twelve rows are Elementwise, so the table exercises eleven op kinds. Op::kKindCount is 32, which leaves twenty-one kinds with no expectation here: the remaining one-operand and two-operand ops, NormalLogp, HalfNormalLogp, BernoulliLogp, PoissonLogp, GammaLogp, and every span density except SpanBetaLogp.

The gap matters because visit_dependencies is a long chain of type branches, each naming its fields by hand. The header already refuses to compile when a type reaches the final branch, so a kind cannot be forgotten entirely. That guard says nothing about whether a branch names all its operands or names them in the right order, and the header states that graph checks report the first bad operand in this order. A swapped pair of calls compiles cleanly and would probably surface only as a misleading error about the wrong node.

GammaLogp shows the difference. Its branch calls node on z, then shape, then rate. If somebody swapped the first two calls, the present table would still pass, because no row builds a GammaLogp. With a row for Op::GammaLogp{1, 2, 3} expecting {1, 2, 3}, the swapped version collects {2, 1, 3} and the comparison fails. I give the operands of each multi-operand op distinct ids for this reason, since equal ids would hide a swap.

Optional operands are the second gap. Elementwise has a row with b and a row without it, but ObsLogp, LinearPredictor and MatVec appear only with their dispersion or intercept set. Each has an if around that operand, so the empty side deserves a row too. ObsLogp with predictor 5 and no dispersion must give {5}, LinearPredictor with coefficients 1 and 2 and no intercept must give {1, 2}, and MatVec with no intercept must give no nodes while still reporting the span {1, 4}.

The failure message also needs work. It streams static_cast<int>(c.op.kind()), and the comment above it claims that the kind identifies the failing case. That is already untrue: the Add row and the Neg row are both Op::Elementwise, so either failure prints 0. Three more pairs of rows sharing a kind would make it worse. I therefore give each Case a label and stream that instead, so a failure reads "Elementwise with one operand", for example. The comment goes, because its claim no longer has anything to describe.

Filling in the rows once would not keep the table complete. I want the test itself to notice a missing kind, so the loop records each c.op.kind() in a std::set<Op::Kind>, and a second loop walks the numbers from 0 up to Op::kKindCount and expects each to be present. If the GammaLogp row were deleted, the rest of the table would pass and this loop would report "no case for op kind 23". A number is acceptable there because no row exists to supply a label, and it maps directly onto the Kind enumeration.

I considered comparing only seen.size() with kKindCount. That is shorter, but it says only that something is missing, and it compares an unsigned size with an int. Checking each number costs one more line and points at the absent kind. I also considered static_assert, but the rows hold vectors and are built at run time, so an ordinary expectation fits better.

The completeness check relies on kKindCount being raised when a kind is added. If someone extended the variant and left the constant at 32, the new kind would escape this loop. Probably something in the core code ties the two together, but that still has to be checked, and it is not for this test to settle. For the kinds that exist now, the enumeration and the constant agree at 32.

Slot indices need care in the new rows, because the test's comment says they are never reported. BroadcastObs carries an obs_slot beside its operand, so I use node 3 and slot 7 and expect only {3}. A branch that passed the slot along would then produce a visible 7. Interval and the span densities carry plain doubles, and those must not appear in either vector.

Nodes and spans still go into separate vectors, so the rows pin the order within each callback and not the interleaving between the two, which matters only for Gather and MatVec. I keep that structure, since the purpose here is coverage of the kinds. The twelve existing expectations keep their values and only gain labels. Every new expectation follows from the branches as they stand, so the test should pass with no change outside it. The one new include is <set>.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,38 +114,69 @@
     EXPECT_FALSE(elementwise_from_name("add").has_value());
 }
 
+// Every op kind has at least one row, and each op with an optional operand has one row with it and
+// one without it.
 // visit_dependencies reports node operands to the first callback and parameter spans to the
 // second. Slot indices such as LinearPredictor's data slots, MatVec's matrix or ObsLogp's
 // observation are never reported. A LinearPredictor lists its coefficient nodes 1 and 2 before its
 // intercept 9. A Param reports a one-long span.
 TEST(VisitDependencies, FieldOrderWithInterceptsLast) {
     struct Case {
+        const char* label;
         Op op;
         std::vector<NodeId> nodes;
         std::vector<ParamSpan> spans;
     };
     const Case cases[] = {
-        {Op::Elementwise{ElementwiseOp::Add, 3, 4}, {3, 4}, {}},
-        {Op::Elementwise{ElementwiseOp::Neg, 3, std::nullopt}, {3}, {}},
-        {Op::ObsLogp{LikelihoodFamily::Normal, 5, 6, 0}, {5, 6}, {}},
-        {Op::Gather{{2, 3}, 7}, {7}, {{2, 3}}},
-        {Op::Param{4}, {}, {{4, 1}}},
-        {Op::LinearPredictor{9, {1, 2}, {0, 1}}, {1, 2, 9}, {}},
-        {Op::MatVec{8, 0, {1, 4}}, {8}, {{1, 4}}},
-        {Op::SpanBetaLogp{{0, 2}, 1.0, 1.0}, {}, {{0, 2}}},
-        {Op::Const{1.0}, {}, {}},
-        {Op::Data{0}, {}, {}},
-        {Op::StudentTLogp{1, 2, 3, 4}, {1, 2, 3, 4}, {}},
-        {Op::ShiftVector{5, 6}, {5, 6}, {}},
-    };
+        {"Elementwise with two operands", Op::Elementwise{ElementwiseOp::Add, 3, 4}, {3, 4}, {}},
+        {"Elementwise with one operand", Op::Elementwise{ElementwiseOp::Neg, 3, std::nullopt}, {3}, {}},
+        {"ObsLogp with a dispersion", Op::ObsLogp{LikelihoodFamily::Normal, 5, 6, 0}, {5, 6}, {}},
+        {"ObsLogp without a dispersion", Op::ObsLogp{LikelihoodFamily::PoissonLog, 5, std::nullopt, 0}, {5}, {}},
+        {"Gather", Op::Gather{{2, 3}, 7}, {7}, {{2, 3}}},
+        {"Param", Op::Param{4}, {}, {{4, 1}}},
+        {"LinearPredictor with an intercept", Op::LinearPredictor{9, {1, 2}, {0, 1}}, {1, 2, 9}, {}},
+        {"LinearPredictor without an intercept", Op::LinearPredictor{std::nullopt, {1, 2}, {0, 1}}, {1, 2}, {}},
+        {"MatVec with an intercept", Op::MatVec{8, 0, {1, 4}}, {8}, {{1, 4}}},
+        {"MatVec without an intercept", Op::MatVec{std::nullopt, 0, {1, 4}}, {}, {{1, 4}}},
+        {"Const", Op::Const{1.0}, {}, {}},
+        {"Data", Op::Data{0}, {}, {}},
+        {"Sum", Op::Sum{3}, {3}, {}},
+        {"BroadcastObs", Op::BroadcastObs{3, 7}, {3}, {}},
+        {"Exp", Op::Exp{3}, {3}, {}},
+        {"Sigmoid", Op::Sigmoid{3}, {3}, {}},
+        {"Interval", Op::Interval{3, 0.0, 1.0}, {3}, {}},
+        {"BroadcastRows", Op::BroadcastRows{3}, {3}, {}},
+        {"PositiveGuard", Op::PositiveGuard{3}, {3}, {}},
+        {"Add", Op::Add{5, 6}, {5, 6}, {}},
+        {"Mul", Op::Mul{5, 6}, {5, 6}, {}},
+        {"AddVectors", Op::AddVectors{5, 6}, {5, 6}, {}},
+        {"ScaleVector", Op::ScaleVector{5, 6}, {5, 6}, {}},
+        {"ShiftVector", Op::ShiftVector{5, 6}, {5, 6}, {}},
+        {"NormalLogp", Op::NormalLogp{1, 2, 3}, {1, 2, 3}, {}},
+        {"HalfNormalLogp", Op::HalfNormalLogp{1, 2}, {1, 2}, {}},
+        {"StudentTLogp", Op::StudentTLogp{1, 2, 3, 4}, {1, 2, 3, 4}, {}},
+        {"BernoulliLogp", Op::BernoulliLogp{1, 2}, {1, 2}, {}},
+        {"PoissonLogp", Op::PoissonLogp{1, 2}, {1, 2}, {}},
+        {"GammaLogp", Op::GammaLogp{1, 2, 3}, {1, 2, 3}, {}},
+        {"SpanNormalLogp", Op::SpanNormalLogp{{0, 2}, 0.0, 1.0}, {}, {{0, 2}}},
+        {"SpanHalfNormalLogp", Op::SpanHalfNormalLogp{{0, 2}, 1.0}, {}, {{0, 2}}},
+        {"SpanStudentTLogp", Op::SpanStudentTLogp{{0, 2}, 3.0, 0.0, 1.0}, {}, {{0, 2}}},
+        {"SpanGammaLogp", Op::SpanGammaLogp{{0, 2}, 2.0, 1.0}, {}, {{0, 2}}},
+        {"SpanBetaLogp", Op::SpanBetaLogp{{0, 2}, 1.0, 1.0}, {}, {{0, 2}}},
+        {"SpanIntervalJacobian", Op::SpanIntervalJacobian{{0, 2}, 0.0, 1.0}, {}, {{0, 2}}},
+    };
+    std::set<Op::Kind> seen;
     for (const Case& c : cases) {
         std::vector<NodeId> nodes;
         std::vector<ParamSpan> spans;
         c.op.visit_dependencies([&](NodeId n) { nodes.push_back(n); }, [&](ParamSpan s) { spans.push_back(s); });
-        // The op kind identifies which case failed.
-        EXPECT_EQ(nodes, c.nodes) << static_cast<int>(c.op.kind());
-        EXPECT_EQ(spans, c.spans) << static_cast<int>(c.op.kind());
+        EXPECT_EQ(nodes, c.nodes) << c.label;
+        EXPECT_EQ(spans, c.spans) << c.label;
+        seen.insert(c.op.kind());
     }
+    // A kind below kKindCount that has no row fails here under its number.
+    for (int k = 0; k < Op::kKindCount; ++k)
+        EXPECT_TRUE(seen.contains(static_cast<Op::Kind>(k))) << "no case for op kind " << k;
 }
 
 // reachable_param returns the smallest parameter index any path of operands leads to. Here a is
